The DOOR.SYS reader knows its place in the file only through skip loops whose bounds are counted by hand and line numbers that stand in trailing comments. One wrong bound silently fills every later field from the wrong line, and nothing in the code would notice. Please rework the reader so that each field is taken by its stated line number, a field requested out of order trips a check in debug builds, and the long function falls into parts by subject. What any given DOOR.SYS yields, including the error for a malformed number, must stay exactly as it is.

ReadDoorSysFile is one long run of reads on a TextFile. A field gets its value because the right number of lines has been consumed before it, and that number comes from loops such as `for (int i = 11; i <= 14; ++i) line();`. The comments at the right, `// 10`, `// 15` and so on, say which line is meant, but the compiler ignores them.

That makes the function fragile in a quiet way. If the loop before the security level ran from 11 to 13, line 14 would land in `securityText`, line 18 in `timeLimitMinutes` and line 19 in `graphics`. Most of these reads accept any text, because TextToNumber gives 0 for what it cannot parse. The mistake would therefore show up as odd values in a call, not as a failure at the place that caused it.

I want the line numbers to be data that the code acts on. An enum, DoorSysLine, gives each field that the door reads its line in the format, and a small class, DoorSysFields, walks the file. A caller asks for `DoorSysLine::kSecurity`, and the class skips whatever lies between the last field and line 15. The skip loops disappear from the reader, and so do the numbers in the comments.

The obvious alternative is DropFileLines, which already offers numbered access for other drop files. It does not fit here without changing results. It wants a minimum number of lines and ends the door below it, while the present DOOR.SYS code has no such limit. Its numbers also fail with a different message from the one BadNumberText makes for this file.

The deeper obstacle is the strict numbers on lines 28, 29, 30, 47, 48 and 49. They are read with ReadNumberToken, which passes over blanks and line ends until it finds a token. An indexed list of lines cannot reproduce that, because an empty line would count as a line of its own. So the new class stays a forward walk over the same TextFile and makes the same calls in the same order.

An example shows why this matters. Suppose lines 28 to 31 hold an empty line, "12", "340" and "7". Today `totalUploads` becomes 12, `totalDownloads` becomes 340, and the number that is checked but not kept is 7. The loop from 31 to 37 then skips seven physical lines, so `errorCorrecting` comes from physical line 39. With the new class the three strict reads leave the count at 31, the step to line 38 skips the same seven lines, and all four results are identical.

It follows that the count in DoorSysFields is a count of lines taken, which can fall behind the file's physical lines once an empty number line has been passed over. I state this in the class comment, since someone could otherwise use the count in a message. The message for a malformed number does not need it: BadNumberText receives the TextFile itself, as it does now, and the exit code stays kExitBadNumber.

A forward walk has one misuse left, which is asking for a line that has already been passed. Returning the next line in that case would bring back the silent error I am trying to remove, so the step asserts that the wanted line is not behind the count. I prefer an assert to EndDoor because the order of requests is fixed in the source. No content of a drop file can trigger it, so it is a programmer's mistake and not the BBS's. The fuzz target that feeds files through ReadDoorSys cannot reach it either.

Two kinds of number have to stay apart. The baud rate, node, locked rate and time limit go through TextToNumber, so a malformed value becomes 0. The upload and download figures end the door when a token is there but malformed, and count as 0 when there is none. I give the class a LenientNumber and a StrictNumber, so the choice is readable at each call. The body of the old StrictNumber function moves into the method with its rule intact.

Lines 30 and 47 deserve attention, because their values are thrown away but a malformed one still ends the door. If they were dropped from the enum, they would be skipped as plain text and that check would be lost. I keep them as kChecked30 and kChecked47, named for the only thing the code does with them, and read them with StrictNumber.

The security level has its own trimming with find_first_not_of and find_last_not_of. TrimmedField does the same job, except that it also strips tabs. DropFileText has already removed every control code by then, and a tab is one of them, so the difference cannot show. For the line "  50 " the present code finds the first character at 2 and the last at 3 and keeps "50". TrimmedField also gives "50", and a line of blanks gives an empty text both ways.

With positions handled by the class, the function splits by subject: the port and node, the caller, the terminal, the transfers, and what has been used of time and kilobytes. Each part receives the same DoorSysFields, so the order of the calls in ReadDoorSysFile has to follow the file, and the assert guards that too. `localMode` is still cleared only after the file has opened and before line 1 is judged. `minutesBeforeDoor` is still computed last, after the strict numbers, so a malformed line 47 leaves it untouched as it does today.

The signature of ReadDoorSysFile does not change, and neither does the handling of a file that cannot be opened: MissingDropFile still gets the path only when `dropFilePath` is set. The new types and functions go into unnamed namespaces, so nothing new is visible to other files. The comment at the top of the file needs a sentence on where the line numbers live, and it should no longer say that the small text helpers serve only other formats.

A test should use a DOOR.SYS of 49 lines in which every unused line holds a distinct text, and check each field of the call record, so that a slip of one line cannot pass. A second case should pin the empty line 28 with the values above. A third should put a malformed number on line 30 and on line 47 and expect code 106. A file that ends after line 20 is worth having as well, since its missing strict numbers must still count as 0.

@@ -2,8 +2,9 @@
  * Fills the call record from the BBS's drop file, or ends the door with a message for the sysop.
  * LocateNodeDirectory runs first: it settles nodeWorkPath, may set dropFilePath, and moves into
  * the program's directory. ReadDropFile then takes dropFilePath, or searches nodeWorkPath when
- * that is empty, and hands the file to the reader its name calls for. The DOOR.SYS reader is here;
- * DropFileLines and the small text helpers serve readers of other formats. Failures end in
+ * that is empty, and hands the file to the reader its name calls for. The DOOR.SYS reader is here:
+ * DoorSysLine says on which line each field stands, and DoorSysFields walks the file to it.
+ * DropFileLines serves readers of other formats, which share the small text helpers. Failures end in
  * EndDoor, so the code after such a call relies on it not returning.
  */
 #include "door/drop_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "door/call_wait.h"
@@ -31,15 +33,67 @@
   return dir;
 }
 
-// Numbers read from the file must be well formed; anything else ends the
-// door with "invalid numeric format".
-int32_t StrictNumber(TextFile& file, const std::string& path) {
-  auto token = file.ReadNumberToken();
+// The lines of DOOR.SYS that the door reads, counted from 1; the lines between them are skipped.
+enum class DoorSysLine : int {
+  kPort = 1,
+  kBaudRate = 2,
+  kNode = 4,
+  kLockedRate = 5,
+  kUserName = 10,
+  kSecurity = 15,
+  kTimeLimit = 19,
+  kGraphics = 20,
+  kProtocol = 27,
+  kUploads = 28,
+  kDownloads = 29,
+  kChecked30 = 30,  // must be a number, but is not kept
+  kErrorCorrecting = 38,
+  kCallTime = 44,
+  kChecked47 = 47,  // must be a number, but is not kept
+  kUploadK = 48,
+  kDownloadK = 49,
+};
+
+// Walks a DOOR.SYS from top to bottom and gives the fields asked for. Fields must be asked for in
+// the order of their lines. The count is of lines taken: StrictNumber passes over empty lines, and
+// after one the count runs behind the file's own lines, so messages take their line from TextFile.
+class DoorSysFields {
+ public:
+  DoorSysFields(TextFile& file, const std::string& path) : file_(file), path_(path) {}
+
+  // The line as it stands; empty past the end of the file.
+  std::string Text(DoorSysLine line) {
+    StepTo(line);
+    return file_.ReadLine(255);
+  }
+  char FirstChar(DoorSysLine line) {
+    StepTo(line);
+    return file_.ReadLineChar();
+  }
+  // A malformed number counts as 0.
+  int32_t LenientNumber(DoorSysLine line) { return TextToNumber(Text(line)); }
   // No token counts as 0; a token that is there but malformed ends the door with code 106.
-  if (!token) return 0;
-  if (!IsWellFormedNumber(*token)) EndDoor(kExitBadNumber, BadNumberText(path, file, *token));
-  return TextToNumber(*token);
-}
+  int32_t StrictNumber(DoorSysLine line) {
+    StepTo(line);
+    auto token = file_.ReadNumberToken();
+    if (!token) return 0;
+    if (!IsWellFormedNumber(*token)) EndDoor(kExitBadNumber, BadNumberText(path_, file_, *token));
+    return TextToNumber(*token);
+  }
+
+ private:
+  // Skips the lines before `line` and counts `line` itself as taken; the caller then reads it.
+  void StepTo(DoorSysLine line) {
+    const int wanted = static_cast<int>(line);
+    assert(wanted >= next_);
+    for (; next_ < wanted; ++next_) file_.ReadLine(255);
+    ++next_;
+  }
+
+  TextFile& file_;
+  const std::string& path_;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -282,20 +336,13 @@
   ReadDoorSysFile(door, FindFile(door.call.nodeWorkPath, "DOOR.SYS"));
 }
 
-void ReadDoorSysFile(Door& door, const std::string& path) {
+namespace {
+
+// The port, its rates and the node.
+void TakePort(Door& door, DoorSysFields& fields) {
   CallInfo& c = door.call;
-  int err = 0;
-  auto opened = TextFile::Open(path, err, door.files());
-  // A path is passed on only when dropFilePath was set; otherwise the message names the directory
-  // instead.
-  if (!opened) MissingDropFile(door, door.call.dropFilePath.empty() ? "" : path);
-  TextFile& f = *opened;
   door.term.localMode = false;
-  // The file is read strictly in order, and the numbers at the right are its line numbers. Unused
-  // lines must still be read, or every later field would come from the wrong line.
-  auto line = [&f] { return f.ReadLine(255); };
-
-  std::string port = line();  // 1
+  std::string port = fields.Text(DoorSysLine::kPort);
   // Only the fourth character decides: "COM1:" gives portIndex 0, while "COM0:" or a shorter line
   // makes the call local.
   if (port.size() >= 4 && port[3] >= '1' && port[3] <= '8') {
@@ -303,48 +350,72 @@
   } else {
     door.term.localMode = true;
   }
-  c.baudRate = TextToNumber(line());  // 2
+  c.baudRate = fields.LenientNumber(DoorSysLine::kBaudRate);
   // A character takes ten bits on the line with its start and stop bits, so 38400 gives 3840.
   c.charsPerSecond = static_cast<uint16_t>(c.baudRate / 10);
-  line();                                                     // 3
-  c.nodeNumber = static_cast<uint8_t>(TextToNumber(line()));  // 4
-  c.lockedRate = TextToNumber(line());                        // 5
-  for (int i = 6; i <= 9; ++i) line();
-  c.userName = Cut(DropFileText(line()), 25);  // 10
-  for (int i = 11; i <= 14; ++i) line();
+  c.nodeNumber = static_cast<uint8_t>(fields.LenientNumber(DoorSysLine::kNode));
+  c.lockedRate = fields.LenientNumber(DoorSysLine::kLockedRate);
+}
+
+// The caller's name, security level and time limit.
+void TakeCaller(CallInfo& c, DoorSysFields& fields) {
+  c.userName = Cut(DropFileText(fields.Text(DoorSysLine::kUserName)), 25);
   // The security level, as the BBS wrote it, for the status row and @SEC@.
-  std::string security = DropFileText(line());  // 15
-  size_t first = security.find_first_not_of(' ');
-  // A line of blanks alone has no first character to cut from and becomes empty. For "  50 " first
-  // is 2 and the last is 3, which leaves "50".
-  security = first == std::string::npos
-                 ? std::string()
-                 : security.substr(first, security.find_last_not_of(' ') - first + 1);
-  c.securityText = Cut(security, 10);
-  for (int i = 16; i <= 18; ++i) line();
-  c.timeLimitMinutes = TextToNumber(line());  // 19
-  std::string graphics = line();              // 20
+  std::string security = DropFileText(fields.Text(DoorSysLine::kSecurity));
+  // DropFileText has removed any tabs, so only blanks are trimmed here: "  50 " gives "50", and a
+  // line of blanks alone becomes empty.
+  c.securityText = Cut(TrimmedField(security), 10);
+  c.timeLimitMinutes = fields.LenientNumber(DoorSysLine::kTimeLimit);
+}
+
+// Whether the caller's terminal shows graphics, and the line's data format.
+void TakeTerminal(Door& door, DoorSysFields& fields) {
+  CallInfo& c = door.call;
+  std::string graphics = fields.Text(DoorSysLine::kGraphics);
   door.term.ansiEnabled = graphics.find("GR") != std::string::npos;
   // Without "7E" parity and dataBits keep the values they had before the call.
   if (graphics.find("7E") != std::string::npos) {
     c.parity = Parity::kEven;
     c.dataBits = 7;
   }
-  for (int i = 21; i <= 26; ++i) line();
-  c.defaultProtocol = f.ReadLineChar();      // 27
-  c.totalUploads = StrictNumber(f, path);    // 28
-  c.totalDownloads = StrictNumber(f, path);  // 29
+}
+
+// The protocol, the number of files moved so far and error correction.
+void TakeTransfers(CallInfo& c, DoorSysFields& fields) {
+  c.defaultProtocol = fields.FirstChar(DoorSysLine::kProtocol);
+  c.totalUploads = fields.StrictNumber(DoorSysLine::kUploads);
+  c.totalDownloads = fields.StrictNumber(DoorSysLine::kDownloads);
   // The value is dropped, but a malformed one still ends the door.
-  StrictNumber(f, path);                     // 30, not kept
-  for (int i = 31; i <= 37; ++i) line();
-  c.errorCorrecting = line() == "Y";  // 38
-  for (int i = 39; i <= 43; ++i) line();
-  std::string callTime = line();  // 44
-  for (int i = 45; i <= 46; ++i) line();
-  StrictNumber(f, path);                // 47, not kept
-  c.uploadK = StrictNumber(f, path);    // 48
-  c.downloadK = StrictNumber(f, path);  // 49
+  fields.StrictNumber(DoorSysLine::kChecked30);
+  c.errorCorrecting = fields.Text(DoorSysLine::kErrorCorrecting) == "Y";
+}
+
+// The kilobytes moved so far, and the minutes the call had lasted when the door started.
+void TakeUsage(Door& door, DoorSysFields& fields) {
+  CallInfo& c = door.call;
+  std::string callTime = fields.Text(DoorSysLine::kCallTime);
+  // Not kept either, but checked like line 30.
+  fields.StrictNumber(DoorSysLine::kChecked47);
+  c.uploadK = fields.StrictNumber(DoorSysLine::kUploadK);
+  c.downloadK = fields.StrictNumber(DoorSysLine::kDownloadK);
   c.minutesBeforeDoor = (ClockSeconds(door.clock()) - ParseClockTime(callTime)) / 60;
+}
+
+}  // namespace
+
+void ReadDoorSysFile(Door& door, const std::string& path) {
+  int err = 0;
+  auto opened = TextFile::Open(path, err, door.files());
+  // A path is passed on only when dropFilePath was set; otherwise the message names the directory
+  // instead.
+  if (!opened) MissingDropFile(door, door.call.dropFilePath.empty() ? "" : path);
+  DoorSysFields fields(*opened, path);
+  // The parts share one walk through the file, so they must stay in the order of its lines.
+  TakePort(door, fields);
+  TakeCaller(door.call, fields);
+  TakeTerminal(door, fields);
+  TakeTransfers(door.call, fields);
+  TakeUsage(door, fields);
 }
 
 std::string DropFileText(std::string_view field) {
